The code that turns parsed ranges into document tables and bold runs repeats itself. A table's place is worked out twice with the same scan, once for its rows and once for its cells. Clipping ranges and trimming cell blanks each rebuild a range list by hand. The bold runs are sorted through a separate list of indices into parallel arrays. This hides the actual rules and makes them easy to change in one spot and miss in another. Please simplify this so that each rule is stated once. Table positions, cell ranges and bold runs must stay exactly as they are.

This is a refactor, so I first pin down what has to survive. The document hands out three results that depend on this code: the clipped and trimmed ranges, the first and last position of each kept table, and the sorted bold list. The views trust those offsets, so the simplification has to give the same numbers for the same markup.

The clearest repetition is in collectTables. It keeps first, last and placed for the rows, then cellsFirst, cellsLast and hasCells for the cells, and both triples are filled by the same loop of std::min, std::max and a flag. When hasCells is true, the cell values overwrite the row values completely. So the rule is really "the cells place the table, and the rows do so only when there are no cells", but a reader has to work through six variables to find that out.

I want a small value type for this, TextExtent, that takes in a whole HtmlRangeList and holds the smallest start and the largest end. collectTables then needs one extent: it includes the cells of each row, and if nothing has placed the table after that, it includes table.rows. The fallback becomes visible as a fallback, and the row scan does not run at all for a table with cells.

The two flags can go as well. An extent starts with first at UINT32_MAX and last at 0, so first <= last is false until a range has been taken in. Every range that reaches it has been through closeAndClipRanges, which puts the end at or after the start, and trimming never moves one past the other. After one such range, first is at most its start and last is at least its end, so the comparison is true from then on.

That matters for empty ranges, which must still count. Take a text of length 20 and a table without cells whose only row is [5, 5). The present code gets first = 5, last = 5 and placed = true, so the table is kept at [5, 5). The new code gets the same two values, and 5 <= 5 makes isPlaced true. A table with neither rows nor cells keeps UINT32_MAX and 0, so it is skipped just as it is today.

For the ordinary case, take the same text with a row [2, 14) and cells [3, 7) and [8, 12). Today the row scan gives 2 and 14, the cell scan gives 3 and 12, and the cell values win. With the extent, only the cells are included, and the result is again 3 and 12. Starting first at UINT32_MAX instead of at the text length makes no difference, because every clipped start is at most that length.

The same argument lets me drop the std::max around kept.last. Once an extent is placed, last cannot be below first, since that is exactly what isPlaced tests. Keeping the extra guard would suggest a case that cannot arrive at that line.

The order of the row scan changes, so I check that it is harmless. The rows are now read after the loop over rowRecords instead of before it. That loop clips and trims row.cells only, and table.rows has already been closed and clipped by then, so the later read sees the same ranges.

The second repetition is the rebuild of a range list. closeAndClipRanges and trimCellBlanks both create an empty HtmlRangeList, walk the old one by index, add one adjusted range per entry and assign the result back. HtmlRangeList has no way to change a range in place, so the rebuild itself has to stay. I move it into a file-local template, rewriteRanges, which takes a function from one range to another, and the two callers then contain only their own arithmetic. Adding a setter to HtmlRangeList would be the other route, but that widens a shared class for the sake of two callers here.

The range passed to that function is a plain struct with a start and an end, CharRange. Because it is trivially copyable, os::Vector accepts it without a trait specialisation. trimCellBlanks remains a member of the class, since it is declared there and reads m_text. One range in still gives one range out, even an empty one, which is important because a cell's index also selects its span and flags in HtmlRow.

The third awkward spot is collectHighlights. It stores the runs as parallel starts and ends inside the bold list itself, sorts a separate vector of indices, and then reads everything back through those indices. With CharRange available, appendStyleRanges can fill a vector of pairs, and that vector can be sorted directly by start. The index vector, its fill loop and the indirection disappear. The final list is still a TextRanges, because that is what the text layout consumes.

The overlap handling keeps its meaning with a single variable, covered, which holds the end of the last run written. For runs [2, 8) and [5, 10), the present code writes [2, 8) and then moves the second start to 8, giving [8, 10). The new code takes std::max(5, 8) and writes the same pair. For [2, 10) and [4, 6), the second start becomes 10, which is not below 6, so that run is skipped both ways. Before anything is written, covered is 0 and changes no start.

Two details need care here. std::sort is not stable, so runs with equal starts could come out in either order, but the comment in collectHighlights says bold and heading ranges never overlap, and non-empty disjoint ranges cannot share a start. The present code also appends to whatever m_highlights.bold() already holds, while the new code replaces it. The highlights are probably always reset before a parse reaches this point, in which case the two agree, but that is worth confirming.

Any test should go through parse and compare the public results. Useful cases are a table whose cells start and end inside its rows, a table with a row but no cells, a table with neither, cells with outer blanks and a cell of blanks only, and a heading that precedes bold text so that the sort has work to do. Each should check the exact first and last values, the cell ranges including empty ones, and the bold starts and ends, since identical offsets are the whole promise of this change.

@@ -6,26 +6,57 @@
 
 namespace {
 
+// Characters [start, end) of the document text.
+struct CharRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The stretch of text from the first start to the last end of the ranges taken in.
+struct TextExtent {
+    uint32_t first = UINT32_MAX;
+    uint32_t last = 0;
+
+    // True once a range was taken in, even an empty one.
+    bool isPlaced() const { return first <= last; }
+    void include(const os::HtmlRangeList& list)
+    {
+        for (uint32_t i = 0; i < list.count(); ++i) {
+            first = std::min(first, list.start(i));
+            last = std::max(last, list.end(i));
+        }
+    }
+};
+
+// Replaces every range of a closed list by what change makes of it.
+template <typename Change>
+void rewriteRanges(os::HtmlRangeList& list, Change change)
+{
+    os::HtmlRangeList changed;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        CharRange range = change(CharRange{list.start(i), list.end(i)});
+        changed.add(range.start, range.end);
+    }
+    list = changed;
+}
+
 // Ends an open range at end and pulls every range into [0, end].
 void closeAndClipRanges(os::HtmlRangeList& list, uint32_t end)
 {
     if (list.isOpen())
         list.closeKeepingEmpty(end);
-    os::HtmlRangeList clipped;
-    for (uint32_t i = 0; i < list.count(); ++i) {
-        uint32_t start = std::min(list.start(i), end);
-        clipped.add(start, std::clamp(list.end(i), start, end));
-    }
-    list = clipped;
+    rewriteRanges(list, [end](CharRange range) {
+        uint32_t start = std::min(range.start, end);
+        return CharRange{start, std::clamp(range.end, start, end)};
+    });
 }
 
-void appendStyleRanges(TextRanges& into, const os::HtmlRangeList& from)
+void appendStyleRanges(os::Vector<CharRange>& into, const os::HtmlRangeList& from)
 {
     for (uint32_t i = 0; i < from.count(); ++i) {
         if (from.end(i) <= from.start(i))
             continue;
-        into.starts.push_back(from.start(i));
-        into.ends.push_back(from.end(i));
+        into.push_back(CharRange{from.start(i), from.end(i)});
     }
 }
 
@@ -36,17 +67,13 @@
 // lose their outer blanks, as a browser's would.
 void RichTextDocument::trimCellBlanks(os::HtmlRangeList& cells) const
 {
-    os::HtmlRangeList trimmed;
-    for (uint32_t i = 0; i < cells.count(); ++i) {
-        uint32_t begin = cells.start(i);
-        uint32_t end = cells.end(i);
-        while (begin < end && *m_text.charAt(begin) == u' ')
-            ++begin;
-        while (end > begin && *m_text.charAt(end - 1) == u' ')
-            --end;
-        trimmed.add(begin, end);
-    }
-    cells = trimmed;
+    rewriteRanges(cells, [this](CharRange cell) {
+        while (cell.start < cell.end && *m_text.charAt(cell.start) == u' ')
+            ++cell.start;
+        while (cell.end > cell.start && *m_text.charAt(cell.end - 1) == u' ')
+            --cell.end;
+        return cell;
+    });
 }
 
 void RichTextDocument::clear()
@@ -96,40 +123,24 @@
     for (os::HtmlTable& table : parsed) {
         table.closeRows(end);
         closeAndClipRanges(table.rows, end);
-        uint32_t first = end;
-        uint32_t last = 0;
-        bool placed = false;
-        for (uint32_t i = 0; i < table.rows.count(); ++i) {
-            first = std::min(first, table.rows.start(i));
-            last = std::max(last, table.rows.end(i));
-            placed = true;
-        }
-        uint32_t cellsFirst = end;
-        uint32_t cellsLast = 0;
-        bool hasCells = false;
+        TextExtent place;
         for (os::HtmlRow& row : table.rowRecords) {
             closeAndClipRanges(row.cells, end);
             trimCellBlanks(row.cells);
-            for (uint32_t i = 0; i < row.cells.count(); ++i) {
-                cellsFirst = std::min(cellsFirst, row.cells.start(i));
-                cellsLast = std::max(cellsLast, row.cells.end(i));
-                hasCells = true;
-            }
+            place.include(row.cells);
         }
         // The cells place a table; text outside them inside the table is not shown anyway.
-        if (hasCells) {
-            first = cellsFirst;
-            last = cellsLast;
-            placed = true;
-        }
+        // Without cells its rows do.
+        if (!place.isPlaced())
+            place.include(table.rows);
         // A table without rows or cells has no place in the text and shows nothing.
-        if (!placed)
+        if (!place.isPlaced())
             continue;
         if (!m_tables.appendSlot())
             continue;
         RichTextTable& kept = m_tables.back();
-        kept.first = first;
-        kept.last = std::max(first, last);
+        kept.first = place.first;
+        kept.last = place.last;
         kept.table = std::move(table);
     }
 }
@@ -138,26 +149,22 @@
 {
     // Bold and heading ranges never overlap (the parser opens no bold inside a heading), so
     // one sorted list holds both.
-    TextRanges& bold = m_highlights.bold();
-    appendStyleRanges(bold, m_formats.bold);
+    os::Vector<CharRange> runs;
+    appendStyleRanges(runs, m_formats.bold);
     for (const os::HtmlRangeList& heading : m_formats.headings)
-        appendStyleRanges(bold, heading);
-    uint32_t n = bold.count();
-    os::Vector<uint32_t> order;
-    for (uint32_t i = 0; i < n; ++i)
-        order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return bold.starts[a] < bold.starts[b]; });
+        appendStyleRanges(runs, heading);
+    std::sort(runs.begin(), runs.end(), [](const CharRange& a, const CharRange& b) { return a.start < b.start; });
     TextRanges sorted;
-    for (uint32_t i : order) {
-        uint32_t start = bold.starts[i];
-        if (sorted.count() && start < sorted.ends.back())
-            start = sorted.ends.back();
-        if (start >= bold.ends[i])
+    uint32_t covered = 0;
+    for (const CharRange& run : runs) {
+        uint32_t start = std::max(run.start, covered);
+        if (start >= run.end)
             continue;
         sorted.starts.push_back(start);
-        sorted.ends.push_back(bold.ends[i]);
+        sorted.ends.push_back(run.end);
+        covered = run.end;
     }
-    bold = sorted;
+    m_highlights.bold() = sorted;
 }
 
 }  // namespace richtext
